The Ctrl+wheel input that a preview test page requests through "preview_probe_input" goes to the wrong place on a scaled display. With GDK_SCALE=2 the pointer does not land on the point the page named, so a zoom check there exercises a different point.

The wheel should turn at the requested CSS-pixel point at any GTK scale factor. If the input cannot be sent, the page should get false instead of an answer that suggests it was. That covers a display that is not X, a missing X test extension, no Control key, and a point outside the web view.

ctrl_wheel takes a point in CSS pixels, maps it from the web view to the toplevel with gtk_widget_translate_coordinates, and hands the result straight to XTranslateCoordinates. The first call works in GTK's logical pixels, while the second speaks to the X server, which counts device pixels. At scale factor 1 the two units agree and nothing shows. At any other factor the numbers are passed on in the wrong unit.

Take a window whose top left corner is at device pixel (100, 50) on the root window, with the web view at its origin, and a page that asks for the wheel at (300, 200). At scale 1 the pointer goes to (400, 250), which is right. At scale 2 the present code also computes (400, 250), but there that device pixel shows the page's point (150, 100). Multiplying by the scale before the X call gives (600, 400) inside the window and (700, 450) on the root, which is the point the page meant. This is a setup the tests provide for: run_page accepts an environment prefix, and its own comment gives GDK_SCALE=2 as the example.

The fix belongs between the two translations, because that is where the unit changes. I could ask the page to multiply by its device pixel ratio, but then each page would have to know how the host injects input, and the parameters are already named css_x and css_y. gdk_window_get_scale_factor on the toplevel's GdkWindow gives the factor GTK itself uses for that window, so it is a better source than reading GDK_SCALE from the environment, which says nothing when the scale comes from desktop settings.

There is also a small loss of precision to avoid. The present code truncates css_x and css_y to int before translating. At scale 2 a page point of 300.5 is exactly device pixel 601, and truncating first would give 600. So I translate only the view's origin, add the fractional page point to it, scale the sum, and truncate last. At scale 1 this gives the same integers as today for any point inside the view.

The second half of the problem is what the page is told. At present ctrl_wheel gives up early in two cases: when the toplevel has no GdkWindow, and when the widget translation fails. The result of XTranslateCoordinates is dropped, and nothing asks whether the server has the X test extension, without which the fake events do nothing. A page then waits for a zoom that never comes, and probably ends in the time limit with no hint that the input was the cause. XTestQueryExtension answers that question once, before anything is sent, which is simpler than collecting the status of every fake event.

Two more preconditions are cheap to check in the same place. gdk_x11_display_get_xdisplay is only meaningful on an X11 display, so GDK_IS_X11_DISPLAY has to come before it; on a Wayland session the present code treats a foreign object as an X display. XKeysymToKeycode returns 0 when no key carries Control_L, and sending key code 0 is an X protocol error that GDK's handler probably turns into the end of the program. Returning false before the first event also means that Control is never pressed on a path that gives up.

A point outside the view deserves the same answer. For an 800 pixel wide view and a request at x = 900, the present code moves the pointer past the view and turns the wheel over whatever lies there, possibly another window. The new bounds run from 0 up to, but not including, the allocated width and height, so (0, 0) stays valid and x = 800 is refused. Both the allocation and the page point are logical pixels, so this comparison needs no scaling.

I put the coordinate work in a helper, root_point, which returns an optional position, and leave ctrl_wheel with the preconditions and the event sequence. The parameters and the bool result of ctrl_wheel stay as they are, so the command that calls it needs no change. The key and button events keep their order and their delay of 20. The description at the top should now state the unit of the point and what false means.

A test should run a page under GDK_SCALE=2, ask for the wheel at a point away from the origin, and compare the clientX and clientY of the wheel event it receives with that point, allowing a pixel for rounding. The same page at scale 1 guards the case that already works. A request just beyond the view's width should get false and produce no wheel event. The missing extension and a display that is not X are harder to arrange in a test, so I would check those by reading.

@@ -3,7 +3,8 @@
 //   preview_e2e_app <page> <query>     e.g. index.html "scenario=draw&sheet=/tmp/A-101.pdf"
 // The page reports through "preview_probe_report"; the program prints that report on one line
 // and exits, 0 when the report says ok. "preview_probe_input" lets the page ask for real
-// input through the X test extension (Ctrl+wheel at a point of the page).
+// input through the X test extension (Ctrl+wheel at a point of the page, in CSS pixels) and
+// answers false when that input cannot be sent.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -25,19 +26,47 @@
 
 namespace {
 
-// Ctrl held while the wheel turns `clicks` notches at a point of the page.
+// A position on the root window, in device pixels.
+struct RootPoint {
+  int x = 0, y = 0;
+};
+
+// Where a point of the page is on the screen; absent when it lies outside the view. CSS and
+// GTK count logical pixels, the X server device pixels: the window's scale is between them.
+std::optional<RootPoint> root_point(GtkWidget* view, GtkWidget* top, double css_x, double css_y) {
+  if (css_x < 0 || css_x >= gtk_widget_get_allocated_width(view)) return std::nullopt;
+  if (css_y < 0 || css_y >= gtk_widget_get_allocated_height(view)) return std::nullopt;
+  int left = 0, upper = 0;
+  if (!gtk_widget_translate_coordinates(view, top, 0, 0, &left, &upper)) return std::nullopt;
+  GdkWindow* gdk = gtk_widget_get_window(top);
+  Display* x = gdk_x11_display_get_xdisplay(gdk_window_get_display(gdk));
+  const int scale = gdk_window_get_scale_factor(gdk);
+  const int wx = int((left + css_x) * scale);
+  const int wy = int((upper + css_y) * scale);
+  RootPoint at;
+  ::Window child;
+  if (!XTranslateCoordinates(x, gdk_x11_window_get_xid(gdk), DefaultRootWindow(x), wx, wy, &at.x, &at.y,
+                             &child)) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+// Ctrl held while the wheel turns `clicks` notches at a point of the page. False, with
+// nothing sent, when the display takes no such input or the point is outside the view.
 bool ctrl_wheel(shell::gtk::WebWindow* window, double css_x, double css_y, int clicks, bool down) {
   GtkWidget* view = GTK_WIDGET(window->view());
   GtkWidget* top = GTK_WIDGET(window->native_window());
   GdkWindow* gdk = gtk_widget_get_window(top);
-  if (!gdk) return false;
+  if (!gdk || !GDK_IS_X11_DISPLAY(gdk_window_get_display(gdk))) return false;
   Display* x = gdk_x11_display_get_xdisplay(gdk_window_get_display(gdk));
-  int wx = 0, wy = 0, rx = 0, ry = 0;
-  if (!gtk_widget_translate_coordinates(view, top, int(css_x), int(css_y), &wx, &wy)) return false;
-  ::Window child;
-  XTranslateCoordinates(x, gdk_x11_window_get_xid(gdk), DefaultRootWindow(x), wx, wy, &rx, &ry, &child);
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(x, &event_base, &error_base, &major, &minor)) return false;
   const unsigned int control = XKeysymToKeycode(x, XK_Control_L);
-  XTestFakeMotionEvent(x, -1, rx, ry, CurrentTime);
+  if (control == 0) return false;  // no key of the keyboard map is Ctrl
+  const std::optional<RootPoint> at = root_point(view, top, css_x, css_y);
+  if (!at) return false;
+  XTestFakeMotionEvent(x, -1, at->x, at->y, CurrentTime);
   XTestFakeKeyEvent(x, control, True, 20);
   for (int i = 0; i < clicks; ++i) {
     XTestFakeButtonEvent(x, down ? 5 : 4, True, 20);
